While the writer threads run, standard error takes messages strictly by arrival. When its reader falls behind, a flood of info and notice lines can fill the queue, and the next warning or error is then dropped like any other line, although it is the one most worth keeping. Warnings and errors on standard error should still have some room left when ordinary lines have used up theirs. It is acceptable that info and notice lines are dropped slightly earlier as a result. Order, the lines that report drops, and standard output should stay as they are.

In queued mode, `OutputWrite` has one admission rule. The record goes in if the bytes already queued plus `recordSize` do not exceed `kOutputQueueCapacity` and any drop line that is due fits in front of it; otherwise its lines are added to `unreported` and `droppedTotal`. The `origin` parameter carries a priority, but this decision never looks at it. On a stalled reader the queue therefore fills with whatever is most frequent, which on standard error is probably info traces. A warning that arrives afterwards finds no space. The loss is worst on the fatal path in the shell, which writes its message to standard error and flushes just before Qt ends the process.

I want to hold back the last part of the standard error queue for `kWarning` and `kError`. The alternative is to evict queued info records when an urgent one arrives. That would leave gaps in the middle of the ring, while the code keeps a single `unreported` count whose drop line is pushed at the tail, in front of the next accepted text. Eviction would put the report in the wrong place or need markers inside the ring. A second queue for urgent messages would break the order within the stream. A lower fill limit for ordinary messages leaves the ring a plain FIFO.

The limit comes from a small helper, `fillLimit`, which returns either the full capacity or the capacity minus `kUrgentReserve`. I choose 4 KiB for the reserve: enough for a number of trace-sized lines, and small next to the 64 KiB queue. Since `OutputPriority` uses syslog's numbers, a lower value is more urgent, so `priority <= OutputPriority::kWarning` covers both warnings and errors. The reserve applies to standard error alone. Standard output carries dumps and notices, so holding space back there would cost capacity for little gain.

The drop line needs the same limit. Today `pushDropLine` compares against `kOutputQueueCapacity`, with `more` standing for the text that follows. If it kept doing so for an info message, the drop line could enter the reserve and the message itself could then be refused, which would use up the space for nothing. So `pushDropLine` takes the limit as a parameter. An urgent message brings its drop line into the reserve with it, and the gap is still announced before anything passes it.

With a capacity of 65536 bytes, the ordinary limit becomes 61440. Suppose 61400 bytes are queued and an info record of 140 bytes arrives. The present lines accept it, because 61540 is within 65536. The new lines drop and count it, because 61540 is above 61440. If ordinary records have instead filled the queue to 65500, a warning record of 150 bytes gives 65650 and is lost today. Under the new limit, ordinary records stop near 61400. The warning and a drop line record of roughly 140 bytes then reach about 61690, and both go in.

An empty queue needs care. A single long text, say a record of 63000 bytes, is accepted today when nothing is queued, and I do not want the reserve to refuse it. `fillLimit` therefore returns the full capacity when `queued(q)` is 0. `OutputWrite` must compute the limit once, before the drop line is pushed; otherwise that drop line would make the queue count as filled, and the long text behind it would be refused. The price is that such a text can occupy the reserve until the writer takes it out. The same record behind other queued text is now dropped if it is info or notice.

The writer thread also calls `pushDropLine`, but only when the queue is empty and with nothing following, so it passes the full capacity and behaves as before. The reserve is not a guarantee: enough warnings can fill it too, and they are then dropped and counted by the existing branch.

A test should block the reader of standard error and write info lines until `OutputDroppedLines` rises. It should then write one error and check that the count does not rise again. After the reader resumes, the error should appear directly after a drop line. A second case should queue a long info text on an empty queue and expect it whole. Existing tests that count drops through `OutputDroppedLines` should hold, though any that relies on an exact fill level has to be checked.

@@ -34,6 +34,12 @@
 // another writer's (the other stream's writer when both streams are one
 // pipe): the writer hands the sink at most this much, ending at a line end.
 constexpr size_t kWriteChunk = 4096;
+
+// The last bytes of the standard error queue, kept for warnings and errors:
+// a flood of ordinary lines that the reader does not keep up with must not
+// take the room of the line that says what went wrong.
+constexpr size_t kUrgentReserve = 4 * 1024;
+static_assert(kUrgentReserve < kOutputQueueCapacity, "ordinary lines need room too");
 
 enum class Mode {
   kDirect,   // written at once by the caller
@@ -222,15 +228,28 @@
   return header.length;
 }
 
+// Bytes the ring may hold once a message of this priority is in: all of it
+// for a warning or an error, and on standard output; otherwise all but
+// kUrgentReserve. A message that finds the ring empty may fill it whatever
+// its priority, so that a long text is not refused for its length alone.
+size_t fillLimit(const StreamQueue& q, OutputPriority priority) REQUIRES(q.guard) {
+  // Syslog's numbers: the lower, the more urgent.
+  const bool urgent = priority <= OutputPriority::kWarning;
+  if (urgent || q.stream != OutputStream::kStandardError || queued(q) == 0) {
+    return kOutputQueueCapacity;
+  }
+  return kOutputQueueCapacity - kUrgentReserve;
+}
+
 // Puts the drop line in when it fits in front of `more` bytes that follow
-// it.
-bool pushDropLine(StreamQueue& q, size_t more) REQUIRES(q.guard) {
+// it, with at most `limit` bytes in the ring after both.
+bool pushDropLine(StreamQueue& q, size_t more, size_t limit) REQUIRES(q.guard) {
   char line[160];
   OutputOrigin origin;
   const size_t length = dropLine(q.stream, q.unreported, line, sizeof line, &origin);
   char stamp[kOutputTimestampSize];
   const size_t stampLength = stamped(q.stream) ? OutputTimestamp(stamp) : 0;
-  if (queued(q) + recordSize(q, line, length, stampLength) + more > kOutputQueueCapacity) {
+  if (queued(q) + recordSize(q, line, length, stampLength) + more > limit) {
     return false;
   }
   push(q, line, length, origin, stamp, stampLength);
@@ -285,7 +304,7 @@
     // The reader takes output again (or never stalled): the count of what
     // it missed follows whatever was queued before the gap.
     if (queued(*q) == 0 && q->unreported > 0 && q->mode.load() != Mode::kDiscard) {
-      pushDropLine(*q, 0);
+      pushDropLine(*q, 0, kOutputQueueCapacity);
     }
     if (queued(*q) == 0) {
       if (q->stopping) {
@@ -350,10 +369,14 @@
     }
     return;
   }
+  // One limit for the drop line and the text, taken before either is in: the
+  // drop line must not make an empty queue count as filled.
+  const size_t limit = fillLimit(q, origin.priority);
   // Nothing may pass a gap before the line that says it is there.
   // (The drop line may move the line start: room for one more stamp.)
-  if ((q.unreported == 0 || pushDropLine(q, recordSize(q, text, len, stampLength) + stampLength)) &&
-      queued(q) + recordSize(q, text, len, stampLength) <= kOutputQueueCapacity) {
+  if ((q.unreported == 0 ||
+       pushDropLine(q, recordSize(q, text, len, stampLength) + stampLength, limit)) &&
+      queued(q) + recordSize(q, text, len, stampLength) <= limit) {
     push(q, text, len, origin, stamp, stampLength);
   } else {
     const uint64_t lines = linesIn(text, len);
